The detection tests can run a catalogue in the Windows form only by spelling out the asynchronous call themselves, and their coverage of that form has holes. In the Python test, the served pass can be satisfied by a run left over from the built-in pass. The check for other systems depends on the host and does not show that the Windows forms stay unused. Please make the target system easy to choose in the fixture, make those checks reliable, and cover bare or similar command names, launchers that print then fail or succeed silently, and entries sharing one command.

The fixture's `detect` helper turns `detectAll` into a plain return value, but it takes no system. Its own comment says that tests of the Windows forms call `detectAll` directly. Two tests therefore repeat the same optional, callback and `QTest::qWaitFor` sequence. That makes each further Windows case more expensive to write than it should be, and it probably explains why several obvious ones are missing.

The repetition alone would be a small matter, but the Python test also has a weakness in what it proves. Each fake program leaves a record of its arguments in a file, and `fakes.ran` only asks whether that file exists. The test removes `python.args` once per case, before the inner loop over `served`. The inner loop then runs detection twice, so the second pass starts with whatever record the first one left.

The case named "neither" shows the effect. The launcher exits with 1 and python exits with 9009, so the expected version is `std::nullopt` and `pythonRan` is true. In the built-in pass python runs and leaves its record. If the served pass refused the command and started nothing, `detectado` would be false, the version would be empty, and `fakes.ran("python")` would still be true because of the old file. All the expectations would hold for a run that never happened.

The record of `py` has the same problem, and more widely, because the present lines never remove `py.args` at all. The comparison with `-3 --version` can be met by a record from an earlier pass or even an earlier case. Clearing both records at the start of each pass fixes this. In "neither", the served pass then has to start python itself for `fakes.ran("python")` to be true, and it has to start the launcher itself for the arguments to match.

I want the removal in a small fixture helper, `forgetRuns`, which takes the program names. The alternative is to keep calling `QFile::remove` with the file suffix spelled out, but the test needs the removal in two places now, and the name says why it is there. Removing the `py` script itself stays in the outer loop, because "no launcher" depends on that file being absent, and the scripts only change from case to case.

For the system, the natural choice is a second parameter of `detect` whose default is `runningDetectionSystem()`. `detectAll` declares the same default, so a call with one argument keeps its meaning. A separate helper for Windows would be a second copy of the waiting code, and it would not help a test that wants to name `DetectionSystem::other`.

Moving the two tests onto the helper changes one detail that needs care. The direct calls use `ASSERT_TRUE` on the wait, so a timeout stops the test before it reads `entries[0]`. The helper uses `EXPECT_TRUE` and returns an empty catalogue after a timeout, and indexing that would be invalid. Each converted test therefore asserts that there is exactly one entry before it looks at it, and the helper's comment tells later authors to do the same.

The test of the shared limit keeps its measurement. The clock starts before detection, `detect` returns once the callback has come, and the elapsed time is still compared with twice `detectMillis`, which is 1600 ms for the 800 ms limit that its comment works from. The helper only wraps the same call and the same wait, so the bound means what it meant before.

The closing part of the Python test claims that python3 itself runs elsewhere, but it calls `detect` without a system, so what it examines depends on the host. It also cannot say whether the launcher or python was tried, since their records from the loop are still there. With `DetectionSystem::other` named and the two records cleared first, I can expect the version that python3 prints and also expect that neither `py` nor `python` ran.

The table for `detectionCommands` covers a path that ends in python3, but not the names that come closest to the rule. I want three more rows. A bare `python3` should give `py -3` and then `python`. `env python3 --version` should stay as it is, because python3 is only an argument there. `python3.12 --version` should also stay as it is, because the name is a different one. These follow from the declared rule that only a python3 command has Windows forms and every other command runs as it stands.

Two launcher outcomes are also worth pinning down. One prints `Python 3.9.0` and then exits with 1, while python prints `Python 3.12.4`. The result must be 3.12.4, because output from a failed form must not become the version. It fits the existing table, since it has a version and python runs. The other launcher exits with 0 and prints nothing. It means detected without a version, which the table cannot express because it derives `detectado` from the presence of a version. I give that one a test of its own, which also checks that python is not started to supply the missing text.

The last gap is entries that share a command. `detectAll` promises to run each distinct command once and to give its result to every entry that names it, and that should hold when one command becomes two programs. The new test has two entries with `python3 --version` around one with `two-lines --version`. The launcher fails, so both Python entries must report `Python 3.12.4`, and the middle one must report 1.2.

An argument record cannot count runs, because each run overwrites it. The scripts in this test therefore append their names to one log file, and the expected content is exactly `py` followed by `python`. A second run for the second entry would leave more lines, a wrong order would show directly, and a python3 started by mistake would leave its own name. No limit is under test here, so the shipped limits replace the short ones and a slow start is less likely to cause a false failure.

All of this stays within the tests and relies on declared behaviour, so nothing in the program has to change with it. The expectations already present in the converted tests remain, with the same values. What I would still confirm by running the suite is that the two extra launcher cases stay comfortably inside the short limit on a loaded machine, since each of them starts at most two scripts that answer at once.

@@ -117,13 +117,21 @@
         return result && result->catalog ? *result->catalog : McpCatalog{};
     }
     // Detection leaves its input alone and hands a new catalogue to the callback, so a test can
-    // compare before and after. No system is passed here, so the default one applies; tests of the
-    // Windows forms call detectAll directly.
-    ToolchainCatalog detect(const ToolchainCatalog& catalog) {
+    // compare before and after. The commands run in the form of the running system unless a test
+    // names another one. A timeout gives an empty catalogue here too, so a test should assert the
+    // number of entries before it indexes them.
+    ToolchainCatalog detect(const ToolchainCatalog& catalog,
+                            DetectionSystem system = runningDetectionSystem()) {
         std::optional<ToolchainCatalog> detected;
-        catalog.detectAll(&owner, [&](ToolchainCatalog c) { detected = std::move(c); });
+        catalog.detectAll(
+            &owner, [&](ToolchainCatalog c) { detected = std::move(c); }, system);
         EXPECT_TRUE(QTest::qWaitFor([&] { return detected.has_value(); }, kToolchainWait));
         return detected.value_or(ToolchainCatalog{});
+    }
+    // A fake's argument record stays until it is removed, so a test that runs detection more than
+    // once has to drop the old records before it can tell what the next run started.
+    void forgetRuns(const QStringList& names) {
+        for (const QString& name : names) QFile::remove(fakes.filePath(name + ".args"));
     }
 
     // Members are destroyed in reverse order: the callback owner and the network manager go before
@@ -308,6 +316,15 @@
          {"C:/Python/python3", "--version"},
          DetectionSystem::windows,
          L{{"C:/Python/python3", "--version"}}},
+        {"python3 without arguments",
+         QStringList{"python3"},
+         DetectionSystem::windows,
+         L{QStringList{"py", "-3"}, QStringList{"python"}}},
+        {"python3 as an argument",
+         {"env", "python3", "--version"},
+         DetectionSystem::windows,
+         L{{"env", "python3", "--version"}}},
+        {"a longer name", {"python3.12", "--version"}, DetectionSystem::windows, L{{"python3.12", "--version"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,31 +361,33 @@
         {"no Python 3 for the launcher", "echo 'No suitable Python runtime found' >&2; exit 103",
          "echo 'Python 3.12.4'", found, true},
         {"no launcher", {}, "echo 'Python 3.12.4'", found, true},
+        // What a failed launcher printed must not become the version.
+        {"the launcher prints, then fails", "echo 'Python 3.9.0'; exit 1", "echo 'Python 3.12.4'", found,
+         true},
         {"neither", "exit 1", "exit 9009", std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The scripts are shared by all cases. A launcher left from an earlier case would spoil
-        // "no launcher", and an old argument record would make python look as if it had run in
-        // this case.
+        // "no launcher".
         QFile::remove(fakes.filePath("py"));
-        QFile::remove(fakes.filePath("python.args"));
         if (!c.launcher.isEmpty()) fakes.add("py", c.launcher);
         fakes.add("python", c.python);
         for (const bool served : {false, true}) {
             SCOPED_TRACE(served ? "served" : "built in");
+            // Dropped for each pass: a record of the built-in pass would otherwise make the served
+            // one look as if it had run the programs.
+            forgetRuns({"py", "python"});
             ToolchainCatalog catalog = ToolchainCatalog::parse(python);
             catalog.served = served;
             // The allowed list holds the command as the catalogue writes it, with python3. The
             // served pass therefore shows that the check is made on that form, before it is turned
             // into py and python, neither of which is in the list.
             catalog.builtInCommands = {QStringList{"python3", "--version"}};
-            std::optional<ToolchainCatalog> detected;
-            catalog.detectAll(
-                &owner, [&](ToolchainCatalog d) { detected = std::move(d); }, DetectionSystem::windows);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return detected.has_value(); }, kToolchainWait));
-            EXPECT_EQ(detected->entries[0].detectado, c.version.has_value());
-            EXPECT_EQ(detected->entries[0].versionDetectada, c.version);
+            const ToolchainCatalog detected = detect(catalog, DetectionSystem::windows);
+            ASSERT_EQ(detected.entries.size(), 1);
+            EXPECT_EQ(detected.entries[0].detectado, c.version.has_value());
+            EXPECT_EQ(detected.entries[0].versionDetectada, c.version);
             EXPECT_EQ(fakes.ran("python"), c.pythonRan);
             if (!c.launcher.isEmpty()) {
                 EXPECT_EQ(fakes.arguments("py"), (QStringList{"-3", "--version"}));
@@ -376,8 +395,14 @@
         }
     }
     EXPECT_FALSE(fakes.ran("python3"));
-    // Elsewhere python3 itself runs.
-    EXPECT_TRUE(detect(ToolchainCatalog::parse(python)).entries[0].detectado);
+    // Elsewhere python3 itself runs, and neither of the Windows forms is tried.
+    forgetRuns({"py", "python"});
+    const ToolchainCatalog elsewhere = detect(ToolchainCatalog::parse(python), DetectionSystem::other);
+    ASSERT_EQ(elsewhere.entries.size(), 1);
+    EXPECT_TRUE(elsewhere.entries[0].detectado);
+    EXPECT_EQ(elsewhere.entries[0].versionDetectada, QStringLiteral("Python 3.11.2"));
+    EXPECT_FALSE(fakes.ran("py"));
+    EXPECT_FALSE(fakes.ran("python"));
     EXPECT_TRUE(fakes.ran("python3"));
 }
 
@@ -412,17 +437,55 @@
         fakes.add("python", c.python);
         QElapsedTimer clock;
         clock.start();
-        std::optional<ToolchainCatalog> detected;
-        ToolchainCatalog::parse(python).detectAll(
-            &owner, [&](ToolchainCatalog d) { detected = std::move(d); }, DetectionSystem::windows);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return detected.has_value(); }, kToolchainWait));
+        const ToolchainCatalog detected = detect(ToolchainCatalog::parse(python), DetectionSystem::windows);
         // The bound is 1600 ms, two full limits. If each form had its own limit, the case where
         // both hang would take at least that long; with one shared limit it should end soon after
         // 800 ms, which leaves slack for a slow machine.
         EXPECT_LT(clock.elapsed(), 2 * limits.detectMillis);
-        EXPECT_FALSE(detected->entries[0].detectado);
-        EXPECT_FALSE(detected->entries[0].versionDetectada);
-    }
+        ASSERT_EQ(detected.entries.size(), 1);
+        EXPECT_FALSE(detected.entries[0].detectado);
+        EXPECT_FALSE(detected.entries[0].versionDetectada);
+    }
+}
+
+// A launcher that exits with 0 ends the search even when it printed nothing:
+// the entry is detected without a version, and python is not asked for one.
+TEST_F(Toolchains, ASilentLauncherIsDetectedWithoutAVersion) {
+    fakes.add("py", "exit 0");
+    fakes.add("python", "echo 'Python 3.12.4'");
+    const ToolchainCatalog detected = detect(
+        ToolchainCatalog::parse(
+            R"([{"id":"python","nombre":"Python 3","para":"p","detectar":["python3","--version"]}])"),
+        DetectionSystem::windows);
+    ASSERT_EQ(detected.entries.size(), 1);
+    EXPECT_TRUE(detected.entries[0].detectado);
+    EXPECT_FALSE(detected.entries[0].versionDetectada);
+    EXPECT_TRUE(fakes.ran("py"));
+    EXPECT_FALSE(fakes.ran("python"));
+}
+
+// A command that becomes two programs on Windows still counts as one: each
+// program runs once, and every entry naming the command gets the result.
+TEST_F(Toolchains, EntriesNamingOneCommandShareItsWindowsForms) {
+    setChildLimits({});  // the shipped limits: none is under test here
+    // An argument record is overwritten by each run, so the scripts append to a file to be counted.
+    const QByteArray log = dir.filePath("forms.log").toLocal8Bit();
+    fakes.add("py", "echo py >> '" + log + "'; exit 103");
+    fakes.add("python", "echo python >> '" + log + "'; echo 'Python 3.12.4'");
+    fakes.add("python3", "echo python3 >> '" + log + "'; echo 'Python 3.11.2'");
+    const ToolchainCatalog detected = detect(ToolchainCatalog::parse(R"([
+      {"id":"first","nombre":"First","para":"p","detectar":["python3","--version"]},
+      {"id":"tool","nombre":"Tool","para":"p","detectar":["two-lines","--version"]},
+      {"id":"second","nombre":"Second","para":"p","detectar":["python3","--version"]}
+    ])"),
+                                             DetectionSystem::windows);
+    ASSERT_EQ(detected.entries.size(), 3);
+    EXPECT_EQ(detected.entries[0].versionDetectada, QStringLiteral("Python 3.12.4"));
+    EXPECT_EQ(detected.entries[1].versionDetectada, QStringLiteral("1.2"));
+    EXPECT_EQ(detected.entries[2].versionDetectada, QStringLiteral("Python 3.12.4"));
+    QFile runs(QString::fromLocal8Bit(log));
+    ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
+    EXPECT_EQ(outputLines(QString::fromUtf8(runs.readAll())), (QStringList{"py", "python"}));
 }
 
 TEST_F(Toolchains, ServedCommandsRunOnlyWhenBuiltIn) {
